Building the dense benchmark document does far more string work than its output needs. Formatted numbers, drawing operators and text lines go through short-lived strings, and the finished text of each column and figure is copied again before it reaches the page's content stream. The benchmarks pay for this before they measure anything, and the cost grows with the page count. Please make generating the page content cheaper by cutting these temporary strings and repeated copies. The drawn pages must stay as they are, so that benchmark results remain comparable, and callers should not need to change.

The page content is assembled almost entirely from temporaries. `Num` formats a double into a stack buffer and returns it as a `std::string`, and the drawing code joins those results with `+`. Each chain builds a separate string, which is then appended to `out` and thrown away. A chain for one curve segment holds six numbers and their separators, so it normally outgrows the small-string buffer and goes to the heap more than once while it grows.

The amount follows from the loop bounds. One curve formats three colour components, a width, a start point and four segments of six numbers, which makes 30, so 120 curves come to 3600. The 40 polygons take 15 numbers each, which is 600, the grid takes 88 and the clip rectangle four. That is 4292 calls to `Num` for the figure of one page, each with its own string object. The render benchmark asks for eight pages and the band benchmark for two, so the larger document repeats this eight times.

The second cost is in how the pieces are returned. `TextColumn` ends with `return out + "ET\n"` and `Figure` with `return out + "Q\n"`. In both, `out` is an lvalue, so `operator+` copies the complete text to add three or two characters. The caller then appends that result to `content`, which copies everything again. `TextColumn` also collects each line of words in its own `line` string and wraps it in parentheses through another temporary, and it does so for the 88 lines of a page.

All of this text has one destination, namely the content string that is handed to `Deflate`. So I let the helpers write there directly. `TextColumn` and `Figure` take the destination as their first parameter and return nothing, and a number goes from the stack buffer straight to the end of the destination. Both helpers sit in the anonymous namespace, so their signatures can change without touching any other file, and `MakeDensePdf` keeps its signature.

For the call sites I want something that still reads like the line of PDF it produces. Writing one `out +=` per token would be just as fast, but a curve segment would become a dozen statements and the operator would be hard to recognise. A small variadic `Append` keeps the operands and separators in one call. It passes each item to a `Put` overload, one for doubles and one for C strings. I write it with plain recursion instead of a fold expression, because nothing here tells me that the build uses C++17.

The delicate part is the random sequence. Several statements draw more than once, for example the three `rng.Unit()` calls for a colour. The operands of `+` on strings have no specified evaluation order, so which draw becomes red is already the compiler's choice. Splitting such a statement into separate appends would force left to right, and a compiler that evaluates the operands from the right would then draw different pages. That would quietly break the comparison with earlier benchmark results.

I therefore keep the draws grouped exactly as they are: one chain today becomes one `Append` call with the same draws in the same positions. Function arguments have no specified order either, and a compiler probably walks both forms in the same direction. This is an expectation and not a guarantee of the language, so I have to check it by comparing the generated bytes on the compilers the project supports. The comment on `Append` mentions the evaluation order, because it is easy to assume that the arguments are drawn from left to right. The writing itself is always from left to right, since the recursion puts the first item before it handles the rest.

I keep `snprintf` with `%.2f`. A hand-written fixed-point formatter would save more time per number, but it has to round exactly as the library does. Multiplying by 100 and calling `std::lround` turns 0.125 into 0.13, while glibc's `printf` gives 0.12, because the value lies exactly halfway and the default rounding mode goes to even. A difference like that moves vertices and changes the compressed stream, so it does not suit a change that must leave the pages alone. `Put` also appends the buffer as a terminated string, just as `Num` converts it, so no length has to be checked.

The grid shows that the output carries over. With the box at (54, 300), width 504 and height 300, the pass with `i` equal to 1 writes `104.40 300.00 m 104.40 600.00 l S` and then `54.00 330.00 m 558.00 330.00 l S`. Today this takes eight `Num` results and two concatenation chains. With `Append` the same sixteen items land directly in the page's string, in the same order and with the same two decimals.

The word loop needs a little care, because its condition measures `line.size()`. Once the words go straight into the destination, the length has to be counted from where the line begins. I record the size just after the opening parenthesis and compare `out.size() - start` with 52. Four times "annotation " gives 44 characters, which is below 52 in both versions, so another word follows; a fifth one makes 55 and ends the line. If I took the start before the parenthesis, the count would be one too high, and a line of exactly 51 characters would stop a word early and shift every later draw.

The column header behaves in the same way. For the first column, with font F2 and size 9, both versions write `BT /F2 9.00 Tf 11.25 TL 54.00 720.00 Td`. The font name is a `const char*`, so it reaches the text overload of `Put` without the `std::string` that the present code builds for it. An integer passed to `Append` would be printed with two decimals, but every number in these calls is a double, and the page number in the chapter title goes through `std::to_string` as before.

In `MakeDensePdf` I move `content` in front of the page loop and clear it at the start of each page. In the usual library implementations `clear` keeps the capacity, so after the first page there is little left to reallocate. The title has to be appended in parts for this to work: assigning a freshly concatenated string would normally move its small buffer in and give the large one away. Reusing the string is safe, because `Deflate` reads it and returns its own output before the next page clears it. I do not add a `reserve` with a guessed size, since the first page finds the right size by itself.

I leave the compression level alone. `Deflate` at best compression is probably a large share of the total time, and a lower level would be an easy gain, but it would change the size and the bytes of every stream that the benchmarks read. That is a different decision from removing wasted copies. For the same reason I make no claim about how much faster the whole call becomes; what the code shows is fewer allocations and two fewer full copies of each column and figure.

The decisive check is that `MakeDensePdf(2)` and `MakeDensePdf(8)` return byte-identical strings before and after, built with the same compiler and the same zlib. A lasting test should not store those bytes, since they depend on the zlib version and on the evaluation order. It can pin down that two calls with the same page count give equal results. It can also inflate the streams and check that each page's content starts with its own chapter title, which would catch a missing `clear`, and that every `BT` has its `ET` and every `q` its `Q`.

@@ -37,10 +37,24 @@
 
 // Fixed notation with two decimals, since PDF numbers have no exponent form; 9 * 1.25 becomes
 // "11.25".
-std::string Num(double v) {
+void Put(std::string& out, double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  out += buf;
+}
+
+void Put(std::string& out, const char* s) { out += s; }
+
+// Ends the recursion of the template below.
+void Append(std::string&) {}
+
+// Writes the items to the end of out from left to right, without a temporary string for any of
+// them. The compiler picks the order in which it evaluates the arguments, so several draws from a
+// generator within one call need not happen from left to right.
+template <typename First, typename... Rest>
+void Append(std::string& out, const First& first, const Rest&... rest) {
+  Put(out, first);
+  Append(out, rest...);
 }
 
 // Returns data as a zlib stream, the format /FlateDecode expects; throws when zlib reports an
@@ -68,49 +82,49 @@
 
 // The ' operator moves down one leading before it shows a line, so the first baseline lies below
 // top: with top 720 and size 9 the leading is 11.25 and the baseline 708.75.
-std::string TextColumn(Lcg& rng, double x, double top, int lines, const char* font, double size) {
-  std::string out = "BT /" + std::string(font) + " " + Num(size) + " Tf " + Num(size * 1.25) +
-                    " TL " + Num(x) + " " + Num(top) + " Td\n";
+void TextColumn(std::string& out, Lcg& rng, double x, double top, int lines, const char* font,
+                double size) {
+  Append(out, "BT /", font, " ", size, " Tf ", size * 1.25, " TL ", x, " ", top, " Td\n");
   for (int i = 0; i < lines; ++i) {
-    std::string line;
+    out += '(';
+    // The line begins after the parenthesis, which does not count towards its length.
+    const std::string::size_type start = out.size();
     // Whole words are added until the line has at least 52 characters, so lengths vary a little.
-    while (line.size() < 52) {
-      line += kWords[rng.Next() % (sizeof kWords / sizeof kWords[0])];
-      line += ' ';
+    while (out.size() - start < 52) {
+      out += kWords[rng.Next() % (sizeof kWords / sizeof kWords[0])];
+      out += ' ';
     }
-    out += "(" + line + ") '\n";
-  }
-  return out + "ET\n";
+    out += ") '\n";
+  }
+  out += "ET\n";
 }
 
 // Draws into the box with lower left corner (x0, y0). The outer q/Q keeps colours, widths and line
 // styles from reaching what the page draws next. w and h must be at least 80 for the margins used
 // below.
-std::string Figure(Lcg& rng, double x0, double y0, double w, double h) {
-  std::string out = "q\n";
+void Figure(std::string& out, Lcg& rng, double x0, double y0, double w, double h) {
+  out += "q\n";
   // A dashed grid.
   out += "0.6 0.6 0.6 RG 0.5 w [3 2] 0 d\n";
   // Eleven lines each way make ten cells; for w = 504 the verticals are 50.4 apart.
   for (int i = 0; i <= 10; ++i) {
-    out += Num(x0 + w * i / 10) + " " + Num(y0) + " m " + Num(x0 + w * i / 10) + " " + Num(y0 + h) +
-           " l S\n";
-    out += Num(x0) + " " + Num(y0 + h * i / 10) + " m " + Num(x0 + w) + " " + Num(y0 + h * i / 10) +
-           " l S\n";
+    Append(out, x0 + w * i / 10, " ", y0, " m ", x0 + w * i / 10, " ", y0 + h, " l S\n");
+    Append(out, x0, " ", y0 + h * i / 10, " m ", x0 + w, " ", y0 + h * i / 10, " l S\n");
   }
   // Back to solid lines, or the curves below would be dashed too.
   out += "[] 0 d\n";
   // A shading behind the curves, clipped to a rounded-off band.
-  out += "q " + Num(x0) + " " + Num(y0) + " " + Num(w) + " " + Num(h / 3) + " re W n /Sh1 sh Q\n";
+  Append(out, "q ", x0, " ", y0, " ", w, " ", h / 3, " re W n /Sh1 sh Q\n");
   // Half-transparent polygons.
   out += "q /GS1 gs\n";
   for (int i = 0; i < 40; ++i) {
-    out += Num(rng.Unit()) + " " + Num(rng.Unit()) + " " + Num(rng.Unit()) + " rg ";
+    Append(out, rng.Unit(), " ", rng.Unit(), " ", rng.Unit(), " rg ");
     // Centres keep 40 from the edges, as far as a vertex may stray, so the polygons stay inside
     // the box.
     const double cx = rng.Range(x0 + 40, x0 + w - 40), cy = rng.Range(y0 + 40, y0 + h - 40);
-    out += Num(cx + rng.Range(-40, 40)) + " " + Num(cy + rng.Range(-40, 40)) + " m ";
+    Append(out, cx + rng.Range(-40, 40), " ", cy + rng.Range(-40, 40), " m ");
     for (int k = 0; k < 5; ++k)
-      out += Num(cx + rng.Range(-40, 40)) + " " + Num(cy + rng.Range(-40, 40)) + " l ";
+      Append(out, cx + rng.Range(-40, 40), " ", cy + rng.Range(-40, 40), " l ");
     out += "h f\n";
   }
   // Ends the half transparency; the curves are stroked opaque.
@@ -118,23 +132,22 @@
   // Stroked curves, each in a small neighbourhood, like the series of a plot
   // or handwriting.
   for (int i = 0; i < 120; ++i) {
-    out += Num(rng.Unit()) + " " + Num(rng.Unit()) + " " + Num(rng.Unit()) + " RG " +
-           Num(rng.Range(0.3, 2.0)) + " w 1 J 1 j ";
+    Append(out, rng.Unit(), " ", rng.Unit(), " ", rng.Unit(), " RG ", rng.Range(0.3, 2.0),
+           " w 1 J 1 j ");
     double x = rng.Range(x0 + 30, x0 + w - 30), y = rng.Range(y0 + 30, y0 + h - 30);
-    out += Num(x) + " " + Num(y) + " m ";
+    Append(out, x, " ", y, " m ");
     // Each segment starts where the last one ended, so four form one connected path. Steps of up
     // to 30 can add up to carry a curve out of the box, which does not clip it.
     for (int k = 0; k < 4; ++k) {
       const double nx = x + rng.Range(-30, 30), ny = y + rng.Range(-30, 30);
-      out += Num(x + rng.Range(-20, 20)) + " " + Num(y + rng.Range(-20, 20)) + " " +
-             Num(nx + rng.Range(-20, 20)) + " " + Num(ny + rng.Range(-20, 20)) + " " + Num(nx) +
-             " " + Num(ny) + " c ";
+      Append(out, x + rng.Range(-20, 20), " ", y + rng.Range(-20, 20), " ",
+             nx + rng.Range(-20, 20), " ", ny + rng.Range(-20, 20), " ", nx, " ", ny, " c ");
       x = nx;
       y = ny;
     }
     out += "S\n";
   }
-  return out + "Q\n";
+  out += "Q\n";
 }
 
 }  // namespace
@@ -181,18 +194,22 @@
   // One sequence runs through all pages, so they differ from each other, yet the first pages are
   // the same whatever the page count.
   Lcg rng(2024);
+  // One buffer serves all pages: clearing it keeps the room that the first page made it grow to.
+  std::string content;
   for (int p = 0; p < pages; ++p) {
-    std::string content = "BT /F1 18 Tf 54 748 Td (Chapter " + std::to_string(p + 1) +
-                          ": rendering a page) Tj ET\n";
-    content += TextColumn(rng, 54, 720, 30, "F2", 9);
-    content += TextColumn(rng, 318, 720, 30, "F2", 9);
+    content.clear();
+    content += "BT /F1 18 Tf 54 748 Td (Chapter ";
+    content += std::to_string(p + 1);
+    content += ": rendering a page) Tj ET\n";
+    TextColumn(content, rng, 54, 720, 30, "F2", 9);
+    TextColumn(content, rng, 318, 720, 30, "F2", 9);
     // Covers y from 300 to 600, over the lower lines of both columns, whose last baseline is at
     // 382.5.
-    content += Figure(rng, 54, 300, 504, 300);
+    Figure(content, rng, 54, 300, 504, 300);
     // An image fills the unit square; the matrix scales it to 160 x 120 points at (54, 160).
     content += "q 160 0 0 120 54 160 cm /Im1 Do Q\n";
-    content += TextColumn(rng, 230, 270, 18, "F3", 7);
-    content += TextColumn(rng, 54, 140, 10, "F1", 8);
+    TextColumn(content, rng, 230, 270, 18, "F3", 7);
+    TextColumn(content, rng, 54, 140, 10, "F1", 8);
     const int contents = b.AddStream("/Filter /FlateDecode", Deflate(content));
     const int page = b.Add("<< /Type /Page /Parent " + std::to_string(tree) +
                            " 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents " +
